StoreContents is meant to tell a test whether anything in the store changed, but it only looks at what the organisation's users lead to directly. An account without a department that shares a group with one of them appears only by its role there: its name, super flag and password hash are missing, and so are any groups it has without an organisation user. A change to those goes unnoticed. StoreContents should also show such accounts, on a line kind of their own, and their groups with settings, members and messages, following shared groups onward. The other views and existing lines should stay as they are.

The comment at the top of the file states the limit plainly: the department tree gives the users, their memberships give the groups, and a group with no member in the organisation appears in none of the views. For a list such as AllGroups that is a documented definition. For StoreContents it is a weakness, because that view exists so that a test can compare the store before and after a request and conclude that nothing changed.

The cause lies in where StoreContents gets its data. The user lines, which carry the name, the super flag and the password hash, come from the walk over the departments. The group and settings lines come from AllGroups, and the member and message lines come from MemberRoles and BoardMessages, which format AllMembers and AllMessages. The interface says that users without a department are not in Organization(), yet AddUser takes an optional department, so such accounts are legitimate.

Take an organisation user "boss" who owns group 1, and an account "guest" with no department who is a plain member of group 1 and the owner and only member of group 7. Today StoreContents gives "member|1|boss|owner" and "member|1|guest|member", and that is all it says about guest's account. If guest's hash goes from "h1" to "h2", both lists are equal. If group 7 gets a new notice or loses a message, both lists are equal as well.

I want StoreContents to carry on from where the organisation ends. From each user I go to their groups, from each group to its members, and from every member not met before to that member's groups, until no new account turns up. For the example this yields "outside|guest|Guest|0|h1" when the display name is "Guest", and also "group|7|..." with its columns, "settings|7|2048|0|20|" with the default settings, and "member|7|guest|owner". Changing the hash to "h2" now changes a line.

The obvious alternative is to widen AllGroups itself, since every other view but AllUsers is built on it. I decide against that, because its declared meaning is the groups of every user in the organisation, and tests use AllGroups and AllMessages directly, one of them comparing a message count with an exact number. Changing what those lists contain would alter their contract for the sake of one view. StoreContents is the only one whose purpose calls for the wider range, so only it changes.

Another candidate is PasswordHashes(), which returns every non-empty hash in the store, including those of accounts in no department. It would catch the hash change, but the hashes come without accounts, so a failing comparison would not say whose hash differs. It also says nothing about names, super flags or the groups that are missed today. Following memberships covers these with operations the views already rely on: GroupsOf, Members and GroupById.

The traversal needs protection against cycles, since two accounts in the same group lead to each other. One set holds the accounts already met and starts with all users of the organisation, and another holds the group ids already opened. An account enters the pending list only when its insertion into the first set succeeds, and a group's members are read only when its id is new. Each account and each group is therefore handled once, and the loop ends when the pending list is empty.

The order of the result must not depend on the order of the traversal, because the tests compare lists. I collect the accounts outside the departments in a map keyed by account, and the group ids in an ordered set, so both come out ascending however the pending list is worked through. Organisation users are in the set of met accounts from the start, so none of them can get a second line as an outsider. Each group is then fetched with GroupById, and an id without a group is skipped.

To give the members and messages of the wider set of groups, the two collecting functions have to accept a list of groups instead of calling AllGroups themselves. I turn their bodies into MembersOf and MessagesOf inside an unnamed namespace, and AllMembers and AllMessages become calls that pass AllGroups(tx). Their signatures and results stay the same. The sort within each group still orders the member list by group and then account, because both callers pass groups in ascending id order, and I state that expectation in a comment.

StoreContents then writes the member and message lines with Row directly, with the kind as the first column, just as it does for the group and settings lines. The text is identical to the present "member|" and "message|" prefix in front of a formatted line, because Row joins its columns with the same "|". This repeats the column lists of the two line views, which I accept: the alternative is further helpers for two short expressions. The outside lines go between the organisation's lines and the group lines.

When every member of every group has a department, the traversal meets no new account and finds exactly the groups AllGroups finds, so StoreContents returns the same lines in the same order as now. Where there is an outsider, the result only gains lines; messages of extra groups are merged by id among the others. One boundary remains: an account with no department that no chain of shared groups links to the organisation is still absent, because the interface has no listing of accounts. The comment at the top should say how far the view goes, so nobody takes it for a full dump.

A test should set up the boss and guest arrangement and pin down three things: replacing guest's hash changes StoreContents, a new message in group 7 changes it, and AllGroups still returns only group 1. A longer chain is worth a case too, with a second account that has no department and shares only group 7 with guest, since a single step beyond the organisation would miss that account's other groups. Finally, a store whose accounts all have departments should give no "outside" line.

@@ -2,7 +2,10 @@
  * Reads a whole store through one StoreTx and turns it into lists and text lines that tests can
  * compare. The department tree gives the users, their memberships give the groups, and the groups
  * give the members and messages; the line views then format those lists. A group with no member in
- * the organisation therefore appears in none of them. Users, groups, members and messages are
+ * the organisation therefore appears in none of them, with one exception: StoreContents follows
+ * the memberships on from member to group until no new account turns up, so it also has the
+ * accounts in no department that shared groups link to the organisation, and all their groups.
+ * What no such chain reaches is missing there too. Users, groups, members and messages are
  * sorted here, so their order does not depend on how the store returns them; departments keep the
  * store's order.
  */
@@ -25,6 +28,45 @@
         visit(dept);
         Walk(dept.departments, visit);
     }
+}
+
+// What the memberships lead to from the organisation, over any number of groups.
+struct Reach {
+    std::vector<User> outside;  // the members in no department, by account
+    std::vector<Group> groups;  // by id
+};
+
+// Goes from each user to their groups, from each group to its members, and on from every member
+// not met before. The two sets keep members of the same group from leading back to each other
+// forever.
+Reach FollowMemberships(StoreTx& tx) {
+    std::set<std::string> met;
+    std::vector<std::string> pending;
+    for (const User& user : AllUsers(tx)) {
+        met.insert(user.account);
+        pending.push_back(user.account);
+    }
+    std::map<std::string, User> outside;
+    std::set<GroupId> ids;
+    while (!pending.empty()) {
+        const std::string account = std::move(pending.back());
+        pending.pop_back();
+        for (const Membership& group : tx.GroupsOf(account)) {
+            if (!ids.insert(group.id).second) continue;
+            for (const Member& member : tx.Members(group.id)) {
+                // The organisation's users were all met at the start: a new one has no department.
+                if (!met.insert(member.user.account).second) continue;
+                outside[member.user.account] = member.user;
+                pending.push_back(member.user.account);
+            }
+        }
+    }
+    Reach reach;
+    for (auto& [account, user] : outside) reach.outside.push_back(std::move(user));
+    for (const GroupId id : ids) {
+        if (std::optional<Group> group = tx.GroupById(id)) reach.groups.push_back(std::move(*group));
+    }
+    return reach;
 }
 
 }  // namespace
@@ -55,9 +97,12 @@
     return groups;
 }
 
-std::vector<std::pair<GroupId, Member>> AllMembers(StoreTx& tx) {
+namespace {
+
+// The members of the given groups, which must come by id.
+std::vector<std::pair<GroupId, Member>> MembersOf(StoreTx& tx, const std::vector<Group>& groups) {
     std::vector<std::pair<GroupId, Member>> all;
-    for (const Group& group : AllGroups(tx)) {
+    for (const Group& group : groups) {
         std::vector<Member> members = tx.Members(group.id);
         // The groups already come by id, so sorting within each one orders the whole list by
         // group, then account.
@@ -68,9 +113,10 @@
     return all;
 }
 
-std::vector<std::pair<GroupId, BoardMessage>> AllMessages(StoreTx& tx) {
+// The board messages of the given groups, by message id.
+std::vector<std::pair<GroupId, BoardMessage>> MessagesOf(StoreTx& tx, const std::vector<Group>& groups) {
     std::vector<std::pair<GroupId, BoardMessage>> all;
-    for (const Group& group : AllGroups(tx)) {
+    for (const Group& group : groups) {
         tx.Board(group.id, BoardQuery{}, std::nullopt, static_cast<std::size_t>(-1), [&](const BoardMessage& message) {
             all.emplace_back(group.id, message);
             return true;
@@ -80,6 +126,16 @@
     // sequence.
     std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.second.id < b.second.id; });
     return all;
+}
+
+}  // namespace
+
+std::vector<std::pair<GroupId, Member>> AllMembers(StoreTx& tx) {
+    return MembersOf(tx, AllGroups(tx));
+}
+
+std::vector<std::pair<GroupId, BoardMessage>> AllMessages(StoreTx& tx) {
+    return MessagesOf(tx, AllGroups(tx));
 }
 
 Lines GroupNames(StoreTx& tx) {
@@ -116,15 +172,27 @@
                                 tx.PasswordHash(user.account).value_or("")));
         }
     });
-    for (const Group& group : AllGroups(tx)) {
+    const Reach reach = FollowMemberships(tx);
+    // Like the user lines, but without a department to name.
+    for (const User& user : reach.outside) {
+        lines.push_back(Row("outside", user.account, user.name, user.super ? 1 : 0,
+                            tx.PasswordHash(user.account).value_or("")));
+    }
+    for (const Group& group : reach.groups) {
         const ShareSettings settings = tx.Settings(group.id);
         lines.push_back(Row("group", group.id, group.name, group.notice, group.description));
         lines.push_back(Row("settings", group.id, settings.shareSize, settings.usedSize, settings.fileSize,
                             settings.limitType));
     }
-    // The prefix tells these lines from the other kinds once all are in one list.
-    for (std::string& line : MemberRoles(tx)) lines.push_back("member|" + line);
-    for (std::string& line : BoardMessages(tx)) lines.push_back("message|" + line);
+    // The columns of MemberRoles and BoardMessages, after the kind that tells these lines from the
+    // others in the list.
+    for (const auto& [group, member] : MembersOf(tx, reach.groups)) {
+        lines.push_back(Row("member", group, member.user.account, std::string(RoleName(member.role))));
+    }
+    for (const auto& [group, m] : MessagesOf(tx, reach.groups)) {
+        lines.push_back(Row("message", m.id, group, m.title, m.content, m.memo, m.publisher,
+                            LocalTimeText(m.publishedAt)));
+    }
     return lines;
 }
 
